Colour, position and scale of a `CScriptXFile` all follow the same timed-change rules, yet `FadeTo`, `MoveTo`, `ScaleTo` and `Update` each spell those rules out separately for their own property. A correction to one can easily miss the others, and `Reset` already differs: it clears the start value and timer of the fade, but not those of the move or the scale. State the rules once for all three properties. Scripts must see the same colours, places and sizes at the same times as today, and `Reset` should leave all three equally clean.

A timed change here consists of a current value, a start, a target, an elapsed time and a length in milliseconds. Colour, position and scale each have such a set of members. The rules for using them are short, but they are written out three times at the request side, in `MoveTo`, `ScaleTo` and `FadeTo`, and three times again in `Update`. Only the ratio computation is shared, through `Step`.

The request rule is the same in all three methods. With a nonzero `dwMs`, the current value becomes the start, the argument becomes the target, the length is stored and the elapsed time returns to zero. With zero, both the current value and the target take the argument. The reason why the target must follow is explained only in `MoveTo`, although the scale and the colour depend on it just as much: otherwise `Update` would see a difference and resume an old change.

The advance rule is also the same. If the current value equals the target, nothing happens. Otherwise `Step` adds `fDelta`, and the result is either an interpolation or the target itself. The colour uses `memcmp`, `LerpColorChannels` and `memcpy`, while the two vectors use operators. These are differences in the type of the value, not in the rule, so they are the only part that needs to vary.

`Reset` shows what the repetition leads to. It sets `m_FadeStart` to 255 and clears `m_fFadeElapsed` and `m_fFadeTime`, but for the move and the scale it only restores the current value and the target. Their start vectors and timers keep whatever the last change left. This does not show on screen, because `Update` skips a value that equals its target and a new timed request overwrites the leftovers. It is still an inconsistency, and a later reader has to work out that it is harmless.

I therefore want one small template, `STimedChange`, which holds references to the five members and offers three operations: `Clear`, `Begin` and `Advance`. Three functions, `FadeChange`, `MoveChange` and `ScaleChange`, bind it to the members of one object. The members themselves stay in the class under their present names, because the tests read fields such as `m_vScale` directly and the class layout is not this file's to change.

A neater layout would store the five values together as a struct inside the class, but that means changing the header and every place that names the members. Binding references gets the same single definition without that cost. A template object must not outlive the call it is made for, since it refers to members and, for the position, to a local variable. All uses create it and call it in one expression, and its comment says so.

Another way would be to keep `Step` and add one more free function for the request side. Each caller would then pass five arguments in the right order, and the equality test and the final assignment would still be repeated. Treating the colour as a vector of floats would remove the overloads, but it would bring rounding questions into a fade that truncates each byte today. I prefer the overloads `Assign`, `Same` and `Mix`, which keep `LerpColorChannels` for the colour and the present vector formula for the rest.

The position needs care because it has no vector member of its own; `Position` reads it from the fourth row of `m_World`. So `MoveTo` and `Update` take a local copy, let the template work on it, and write it back with `D3DXMatrixTranslation`. The present `Update` writes only `_41`, `_42` and `_43`. Rebuilding the whole matrix gives the same matrix, because the class keeps just a translation in `m_World`. In a timed `MoveTo` the copy is unchanged, so writing it back leaves the model where it is.

A move shows that the numbers stay put. From the origin, `MoveTo(8, 0, -8, 400)` followed by an update of 100 ms gives a ratio of 0.25 today and the position (2, 0, -2). In `Advance`, the elapsed time also becomes 100, the ratio is again 0.25, and `Mix` computes start plus difference times ratio, which is (2, 0, -2). At exactly 400 ms the ratio is 1, which still interpolates, and beyond that the target is assigned.

Taking over a running move also stays smooth. If the model is at (2, 0, -2) when `MoveTo(10, 0, -2, 200)` arrives, `Begin` copies the current position into the start and zeroes the elapsed time. After another 50 ms the position is (4, 0, -2), as it is now. `Begin` writes the target before it copies the current value to the start, whereas `MoveTo` does it the other way round today. That is safe because the current value and the target are separate storage in all three bindings.

The fade behaves the same way. Halfway through a change from opaque white to 0x80402010, the alpha byte goes from 255 towards 128, and truncating half the difference of -127 gives 192. `Mix` for colours passes the same arguments to the same function, so that result cannot change. `FadeTo` unpacks the packed colour into a local array once and hands it to `Begin`, instead of unpacking it into a different member in each branch.

For `Reset`, take a scale change over 400 ms that has run for 100 ms. Today `m_fScaleElapsed` stays at 100 and `m_fScaleTime` at 400 after a reset, although `m_vScale` and its target are both (1, 1, 1). With `Clear`, both timers become 0 and `m_vScaleStart` becomes (1, 1, 1) too. The move gets the same treatment. This is the one difference in stored state that I intend, and it affects no drawn result, since an equal value and target never reach the timers.

`Update` keeps its early return without a model, so the timers still stand still in that case. I also keep the order of colour, position and scale. The frame advance that follows is not a timed change of this kind: it runs at a rate instead of over a length and has no start value, so forcing it into the template would need special cases. It stays as it is.

A test should check every property at a quarter of the length, at the exact length and just past it, plus a zero-length request made during a running change, which must not drift back afterwards. It should also start all three changes, advance them, call `Reset`, and then expect the start values to equal the defaults and all six timer fields to be 0. The existing table-driven checks for fade and scale probably extend to this with little effort.

@@ -1,7 +1,8 @@
 /*
  * Drives two scripted models through free functions that take a slot number and forward to the
  * object in that slot. A request with a duration stores start, target and length in milliseconds;
- * with zero milliseconds it takes effect at once. Update moves colour, position, scale and frame
+ * with zero milliseconds it takes effect at once. STimedChange holds these rules for colour,
+ * position and scale; the frame runs at a rate instead. Update moves colour, position, scale and frame
  * towards their targets and poses the model, so it has to run before Draw for a new place or frame
  * to show. The file name outlives a released model, so a release followed by a rebuild restores it
  * in the same state.
@@ -31,15 +32,90 @@
     out[3] = static_cast<BYTE>(c);
 }
 
-// One timed change: false once the value sits on its target.
-bool Step(float* pElapsed, float fTime, float fDelta, float* pk)
-{
-    *pElapsed += fDelta;
-    *pk = fTime > 0 ? *pElapsed / fTime : 2.0f;
-    // A ratio of exactly 1 still counts as running and the caller interpolates with it. 250 ms
-    // into a 1000 ms change gives 0.25; a length of 0 gives 2, so the caller goes straight to the
-    // target.
-    return *pk <= 1.0f;
+// What a timed change needs from its values. A colour is four bytes, position and scale are
+// vectors; these overloads are the only part that differs between them.
+void Assign(BYTE (&out)[4], const BYTE (&c)[4]) { std::memcpy(out, c, 4); }
+void Assign(D3DXVECTOR3& out, const D3DXVECTOR3& v) { out = v; }
+
+bool Same(const BYTE (&a)[4], const BYTE (&b)[4]) { return std::memcmp(a, b, 4) == 0; }
+bool Same(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a == b; }
+
+void Mix(BYTE (&out)[4], const BYTE (&a)[4], const BYTE (&b)[4], float k)
+{
+    LerpColorChannels(out, a, b, k);
+}
+
+void Mix(D3DXVECTOR3& out, const D3DXVECTOR3& a, const D3DXVECTOR3& b, float k)
+{
+    out = a + (b - a) * k;
+}
+
+// The rules of one timed change, bound to the values it works on. It only refers to them, so it is
+// made for a single call and not kept.
+template <typename T>
+struct STimedChange {
+    T& current;
+    T& start;
+    T& target;
+    float& fElapsed;
+    float& fTime;
+
+    // Puts the value in place with nothing pending and no trace of an earlier change.
+    void Clear(const T& to)
+    {
+        Assign(current, to);
+        Assign(start, to);
+        Assign(target, to);
+        fElapsed = fTime = 0;
+    }
+
+    void Begin(const T& to, DWORD dwMs)
+    {
+        // The target follows even without a duration, or Advance would see a difference and carry
+        // the value back to the old one.
+        Assign(target, to);
+        if (dwMs) {
+            // Starting from the current value lets a new change take over a running one without a
+            // jump.
+            Assign(start, current);
+            fTime = static_cast<float>(dwMs);
+            fElapsed = 0;
+        } else {
+            Assign(current, to);
+        }
+    }
+
+    // False when the value already sat on its target and nothing was written.
+    bool Advance(float fDelta)
+    {
+        if (Same(current, target))
+            return false;
+        fElapsed += fDelta;
+        // A ratio of exactly 1 still counts as running and is interpolated. 250 ms into a 1000 ms
+        // change gives 0.25; a length of 0 gives 2, which goes straight to the target.
+        const float k = fTime > 0 ? fElapsed / fTime : 2.0f;
+        if (k <= 1.0f)
+            Mix(current, start, target, k);
+        else
+            Assign(current, target);
+        return true;
+    }
+};
+
+STimedChange<BYTE[4]> FadeChange(CScriptXFile& o)
+{
+    return {o.m_Color, o.m_FadeStart, o.m_FadeTarget, o.m_fFadeElapsed, o.m_fFadeTime};
+}
+
+// The position lives in the world matrix, so the caller passes a copy and writes it back.
+STimedChange<D3DXVECTOR3> MoveChange(CScriptXFile& o, D3DXVECTOR3& pos)
+{
+    return {pos, o.m_vMoveStart, o.m_vMoveTarget, o.m_fMoveElapsed, o.m_fMoveTime};
+}
+
+STimedChange<D3DXVECTOR3> ScaleChange(CScriptXFile& o)
+{
+    return {o.m_vScale, o.m_vScaleStart, o.m_vScaleTarget, o.m_fScaleElapsed, o.m_fScaleTime};
 }
 
 CScriptXFile* Object(int n) { return n == 0 || n == 1 ? &g_ScriptXFile[n] : nullptr; }
@@ -59,14 +135,12 @@
     m_dAnimTime = m_dAnimTarget = 0;
     D3DXMatrixIdentity(&m_World);
     D3DXMatrixRotationYawPitchRoll(&m_Rotation, 0, 0, 0);
-    m_vScale = m_vScaleTarget = D3DXVECTOR3(1, 1, 1);
-    // Reads the translation just cleared above, so the target is the origin and no move is left
-    // pending.
-    m_vMoveTarget = Position();
-    std::memset(m_Color, 255, 4);
-    std::memset(m_FadeStart, 255, 4);
-    std::memset(m_FadeTarget, 255, 4);
-    m_fFadeElapsed = m_fFadeTime = 0;
+    ScaleChange(*this).Clear(D3DXVECTOR3(1, 1, 1));
+    // The translation was just cleared above, so the copy needs no writing back.
+    D3DXVECTOR3 pos = Position();
+    MoveChange(*this, pos).Clear(D3DXVECTOR3(0, 0, 0));
+    const BYTE white[4] = {255, 255, 255, 255};
+    FadeChange(*this).Clear(white);
     m_byAnimRate = 30;
     ReleaseModel();
 }
@@ -108,19 +182,10 @@
 
 void CScriptXFile::MoveTo(float x, float y, float z, DWORD dwMs)
 {
-    if (dwMs) {
-        // Starting from the current position lets a new move take over a running one without a
-        // jump.
-        m_vMoveStart = Position();
-        m_vMoveTarget = D3DXVECTOR3(x, y, z);
-        m_fMoveTime = static_cast<float>(dwMs);
-        m_fMoveElapsed = 0;
-    } else {
-        D3DXMatrixTranslation(&m_World, x, y, z);
-        // The target has to follow, or Update would see a difference and carry the model back to
-        // the old one.
-        m_vMoveTarget = D3DXVECTOR3(x, y, z);
-    }
+    // With a duration pos keeps the current place, so writing it back moves nothing yet.
+    D3DXVECTOR3 pos = Position();
+    MoveChange(*this, pos).Begin(D3DXVECTOR3(x, y, z), dwMs);
+    D3DXMatrixTranslation(&m_World, pos.x, pos.y, pos.z);
 }
 
 void CScriptXFile::SetRotation(float fYaw, float fPitch, float fRoll)
@@ -131,27 +196,14 @@
 
 void CScriptXFile::ScaleTo(float x, float y, float z, DWORD dwMs)
 {
-    if (dwMs) {
-        m_vScaleStart = m_vScale;
-        m_vScaleTarget = D3DXVECTOR3(x, y, z);
-        m_fScaleTime = static_cast<float>(dwMs);
-        m_fScaleElapsed = 0;
-    } else {
-        m_vScale = m_vScaleTarget = D3DXVECTOR3(x, y, z);
-    }
+    ScaleChange(*this).Begin(D3DXVECTOR3(x, y, z), dwMs);
 }
 
 void CScriptXFile::FadeTo(DWORD dwColor, DWORD dwMs)
 {
-    if (dwMs) {
-        std::memcpy(m_FadeStart, m_Color, 4);
-        ColorBytes(m_FadeTarget, dwColor);
-        m_fFadeTime = static_cast<float>(dwMs);
-        m_fFadeElapsed = 0;
-    } else {
-        ColorBytes(m_Color, dwColor);
-        std::memcpy(m_FadeTarget, m_Color, 4);
-    }
+    BYTE to[4];
+    ColorBytes(to, dwColor);
+    FadeChange(*this).Begin(to, dwMs);
 }
 
 void CScriptXFile::PlayTo(double dFrame)
@@ -182,27 +234,11 @@
     // rebuild.
     if (!m_pModel)
         return;
-    float k = 0;
-    if (std::memcmp(m_Color, m_FadeTarget, 4) != 0) {
-        if (Step(&m_fFadeElapsed, m_fFadeTime, fDelta, &k))
-            LerpColorChannels(m_Color, m_FadeStart, m_FadeTarget, k);
-        else
-            std::memcpy(m_Color, m_FadeTarget, 4);
-    }
-    const D3DXVECTOR3 pos = Position();
-    if (pos != m_vMoveTarget) {
-        const D3DXVECTOR3 p =
-            Step(&m_fMoveElapsed, m_fMoveTime, fDelta, &k) ? m_vMoveStart + (m_vMoveTarget - m_vMoveStart) * k
-                                                          : m_vMoveTarget;
-        m_World._41 = p.x;
-        m_World._42 = p.y;
-        m_World._43 = p.z;
-    }
-    if (m_vScale != m_vScaleTarget) {
-        m_vScale = Step(&m_fScaleElapsed, m_fScaleTime, fDelta, &k)
-                       ? m_vScaleStart + (m_vScaleTarget - m_vScaleStart) * k
-                       : m_vScaleTarget;
-    }
+    FadeChange(*this).Advance(fDelta);
+    D3DXVECTOR3 pos = Position();
+    if (MoveChange(*this, pos).Advance(fDelta))
+        D3DXMatrixTranslation(&m_World, pos.x, pos.y, pos.z);
+    ScaleChange(*this).Advance(fDelta);
     if (m_dAnimTime != m_dAnimTarget) {
         // Milliseconds times frames per second: 20 ms at a rate of 30 advances 0.6 frames. Both
         // branches clamp, so the frame can run backwards as well but does not overshoot.
